Confirming the setup dialog stores its values one at a time, and the settings store rewrites its whole file for each change. One OK therefore costs dozens of file writes. If the program stops halfway, or an import reads the settings meanwhile, the new values are mixed with old ones. Resetting the colours has the same problem on a smaller scale. Confirming the dialog and resetting the colours should each save their values together, with a single write of the settings file. The stored values, their types and their order, and the immediate effect on display formats and colours, must stay as they are.

The need comes from how Put works today. It fetches SettingsStore::Instance(), looks the key up with FindKey, and then calls either SetInt or SetString straight away. PutFlag and PutNumber only turn their argument into text and forward it to Put. So every call to one of these three helpers is a separate change to the store.

That matters because of what the store does with a change. Its header says that every change writes the whole file atomically, with a temporary file, an fsync and a rename. Each single write is safe, but a long series of them is slow, and the series as a whole is not atomic.

Counting the calls in Write shows the size of it. With a gridLevel of 0 or more and a release that matches one of kReleases, Write makes 46 calls outside the colour loop and 6 inside it, so 52 store changes for one OK. With gridLevel at -1 and an unmatched release it is still 50. ResetColours makes 6 more of the same kind in its own loop.

The second problem is consistency. If the process ends between two of these calls, the file holds the first part of the new setup and the rest of the old one. The store also says that an import may use it beside the window. Such an import can read the settings between two calls. It could then find ReplaceActive already switched on while ReplaceThis and ReplaceBy still hold the previous texts, because Write stores the flag some lines before the two texts.

The store already offers what is needed. Merge takes a vector of sections, each with its values, and is documented to merge them into the store and write it once. I therefore want the helpers to collect values and hand them over at the end. I make the three helpers members of a small class, SettingsBatch, in the anonymous namespace, and give it a Save that calls Merge.

I consider building the section vector by hand inside Write, but that would spread the choice between integer and text over many lines. Another way is to keep the free functions and let them fill a shared static vector. That hides state between calls, and a forgotten Save would leak values into the next operation. A local batch in Write and another in ResetColours makes it clear where collecting starts and where it ends.

The type decision must not shift. The new Put still calls FindKey. When the entry exists and its type is Type::kInt, it converts the text with strtol in base 10 and stores the result in Value::number with ValueType::kInt. In every other case it fills Value::text, and Value::type keeps its default of kString. An unknown key is therefore still kept as text, as it is today.

The order in the file also deserves care, because the store keeps sections and values in insertion order. SectionNamed returns the section already collected under that name, or appends a new one. Sections thus appear in the order in which Write first mentions them: PARSER, GRID, APPLICATION, GRID_COLOR, DATABASE and XML. Within a section, values follow the order of the calls. CopyToHoldFile, which is put among the database values, still lands at the end of PARSER. A file created by this OK should therefore look the same as one created by separate calls.

As an example, take gridLevel 1, maxMessages " 500 " and databaseTimeout "abc". Under the present lines Write makes separate changes for GridLevel with 2, MaxMessageLimit with 500 and DatabaseTimeout with the fallback 60, and each of them can trigger a full file write. Under the new lines the same three numbers go into the batch under GRID, PARSER and DATABASE, and they reach the store together in the one Merge. The values are identical, and only the number of writes differs.

The cases where Write deliberately stores nothing must survive as well. A gridLevel of -1 puts nothing into the batch, so a missing level stays missing, because a merge should leave alone what it is not given. A release that matches none of kReleases is likewise not collected, and the stored one remains. That rests on Merge not clearing a section before it fills it, which its description implies and a test should confirm.

The live state now changes slightly before the store does. SetDisplayFormats and SetApplicationColour stay where they are in Write, while the stored values arrive with Save at the end. Both live updates take their input from v and not from the store, so they give the same result. The comment above SetDisplayFormats says that the three values are just stored, which would no longer be true at that point, so I reword it. In ResetColours the live colour is already set before the stored one, and that order remains.

Failure behaviour probably stays the same too. The store logs a failed write and never raises, so Save needs no result of its own. The difference is that a failure now concerns the whole setup instead of some of its values, which is easier to understand. An overlong text is refused by the store with a log line. I expect Merge to refuse just that value and keep the others, but this still has to be checked in the store.

The dialog needs no adjustment. It calls setup::Check and then setup::Write with the same record, and both signatures stay as they are. On the include side, the class needs vector for the collected sections and utility for std::move.

A test should write a record with distinct values in every section, then compare SettingsStore::Snapshot for names, types, values and order. It should repeat this with gridLevel -1 and an unmatched release over a store that already holds both keys, and expect the old values to remain. A third case calls ResetColours and expects the six GRID_COLOR values to equal DefaultColours while the other sections keep their content. Counting file writes is harder from outside, so I would leave that property to the single Save in each function.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AppColors.h"
 #include "base/SettingsKeys.h"
@@ -38,19 +40,41 @@
   return text.empty() ? missing : static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// Writes in the key's own type (an integer key takes the text's number).
-void Put(const char* section, const char* key, const std::string& text) {
-  SettingsStore& store = SettingsStore::Instance();
-  const KeyInfo* info = FindKey(section, key);
-  // A key that FindKey does not know, or that is not an integer key, is written as text.
-  if (info != nullptr && info->type == Type::kInt) {
-    store.SetInt(section, key, static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10)));
-  } else {
-    store.SetString(section, key, text);
-  }
-}
-void PutFlag(const char* section, const char* key, bool on) { Put(section, key, on ? "1" : "0"); }
-void PutNumber(const char* section, const char* key, long number) { Put(section, key, std::to_string(number)); }
+// Collects values for the store. Nothing is stored before Save, which hands over all of them in
+// one Merge, so the settings file is written once and never holds only a part of them.
+class SettingsBatch {
+ public:
+  // Keeps the value in the key's own type (an integer key takes the text's number).
+  void Put(const char* section, const char* key, const std::string& text) {
+    SettingsStore::Value value;
+    value.name = key;
+    const KeyInfo* info = FindKey(section, key);
+    // A key that FindKey does not know, or that is not an integer key, is written as text.
+    if (info != nullptr && info->type == Type::kInt) {
+      value.type = SettingsStore::ValueType::kInt;
+      value.number = static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    } else {
+      value.text = text;
+    }
+    SectionNamed(section).values.push_back(std::move(value));
+  }
+  void PutFlag(const char* section, const char* key, bool on) { Put(section, key, on ? "1" : "0"); }
+  void PutNumber(const char* section, const char* key, long number) { Put(section, key, std::to_string(number)); }
+
+  void Save() const { SettingsStore::Instance().Merge(sections_); }
+
+ private:
+  // Sections stay in the order of their first value, which is the order a new file gets.
+  SettingsStore::Section& SectionNamed(const char* name) {
+    for (SettingsStore::Section& section : sections_) {
+      if (section.name == name) return section;
+    }
+    sections_.push_back(SettingsStore::Section{name, {}});
+    return sections_.back();
+  }
+
+  std::vector<SettingsStore::Section> sections_;
+};
 
 // A whole number within [low, high] (blanks around allowed).
 std::optional<long> WholeNumber(const std::string& text, long low, long high) {
@@ -185,75 +209,79 @@
 }
 
 void Write(const SetupValues& v) {
+  SettingsBatch batch;
   // "Application Setup"
-  PutFlag(kSectionParser, kCheckForValidChars, v.checkForValidChars);
-  PutFlag(kSectionParser, kCheckEndOfLine, v.checkEndOfLine);
-  PutFlag(kSectionParser, kIgnoreOrderErrors, v.ignoreOrderErrors);
-  PutFlag(kSectionParser, kShowWarnings, v.showWarnings);
-  PutFlag(kSectionParser, kCheckLengthOfNumberFields, v.checkLengthOfNumberFields);
-  PutFlag(kSectionParser, kCheckCurrencyCodes, v.checkCurrencyCodes);
-  PutFlag(kSectionParser, kCheckDecimalPlaces, v.checkDecimalPlaces);
-  PutFlag(kSectionParser, kCheckBlockSyntax, v.checkBlockSyntax);
-  PutFlag(kSectionGrid, kShowBlock1, v.showBlock1);
-  PutFlag(kSectionGrid, kShowBlock2, v.showBlock2);
-  PutFlag(kSectionGrid, kShowBlock3, v.showBlock3);
-  PutFlag(kSectionGrid, kShowBlock5, v.showBlock5);
-  PutFlag(kSectionParser, kRemoveMessageWrapper, v.removeMessageWrapper);
-  PutFlag(kSectionParser, kReplaceActive, v.replaceActive);
-  PutFlag(kSectionParser, kUseLoadFilter, v.useLoadFilter);
-  Put(kSectionGrid, kAttributeSeparator, v.attributeSeparator);
-  Put(kSectionParser, kReplaceThis, v.replaceThis);
-  Put(kSectionParser, kReplaceBy, v.replaceBy);
-  Put(kSectionApplication, kSwiftFileExtension, v.swiftFileExtension);
-  Put(kSectionParser, kFilterMsgType, v.filterMsgType);
-  PutNumber(kSectionGrid, kShowCompctMode, v.compactMode);
+  batch.PutFlag(kSectionParser, kCheckForValidChars, v.checkForValidChars);
+  batch.PutFlag(kSectionParser, kCheckEndOfLine, v.checkEndOfLine);
+  batch.PutFlag(kSectionParser, kIgnoreOrderErrors, v.ignoreOrderErrors);
+  batch.PutFlag(kSectionParser, kShowWarnings, v.showWarnings);
+  batch.PutFlag(kSectionParser, kCheckLengthOfNumberFields, v.checkLengthOfNumberFields);
+  batch.PutFlag(kSectionParser, kCheckCurrencyCodes, v.checkCurrencyCodes);
+  batch.PutFlag(kSectionParser, kCheckDecimalPlaces, v.checkDecimalPlaces);
+  batch.PutFlag(kSectionParser, kCheckBlockSyntax, v.checkBlockSyntax);
+  batch.PutFlag(kSectionGrid, kShowBlock1, v.showBlock1);
+  batch.PutFlag(kSectionGrid, kShowBlock2, v.showBlock2);
+  batch.PutFlag(kSectionGrid, kShowBlock3, v.showBlock3);
+  batch.PutFlag(kSectionGrid, kShowBlock5, v.showBlock5);
+  batch.PutFlag(kSectionParser, kRemoveMessageWrapper, v.removeMessageWrapper);
+  batch.PutFlag(kSectionParser, kReplaceActive, v.replaceActive);
+  batch.PutFlag(kSectionParser, kUseLoadFilter, v.useLoadFilter);
+  batch.Put(kSectionGrid, kAttributeSeparator, v.attributeSeparator);
+  batch.Put(kSectionParser, kReplaceThis, v.replaceThis);
+  batch.Put(kSectionParser, kReplaceBy, v.replaceBy);
+  batch.Put(kSectionApplication, kSwiftFileExtension, v.swiftFileExtension);
+  batch.Put(kSectionParser, kFilterMsgType, v.filterMsgType);
+  batch.PutNumber(kSectionGrid, kShowCompctMode, v.compactMode);
   // No level chosen (none stored) keeps it missing rather than storing 0.
-  if (v.gridLevel >= 0) PutNumber(kSectionGrid, kGridLevel, v.gridLevel + 1);
-  PutNumber(kSectionGrid, kDateFormat, v.dateFormat);
-  PutNumber(kSectionGrid, kDateSeparator, v.dateSeparator);
-  PutNumber(kSectionGrid, kThousandSeparator, v.thousandSeparator);
-  // The live display formats are rebuilt from the same three values just stored.
+  if (v.gridLevel >= 0) batch.PutNumber(kSectionGrid, kGridLevel, v.gridLevel + 1);
+  batch.PutNumber(kSectionGrid, kDateFormat, v.dateFormat);
+  batch.PutNumber(kSectionGrid, kDateSeparator, v.dateSeparator);
+  batch.PutNumber(kSectionGrid, kThousandSeparator, v.thousandSeparator);
+  // The live display formats are rebuilt from the same three values that go to the store.
   SetDisplayFormats(DisplayFormatsFromSettings(v.dateFormat, v.dateSeparator, v.thousandSeparator));
   // A release none of the radio buttons stands for stays as stored.
   for (std::string_view release : kReleases) {
-    if (v.release == release) Put(kSectionParser, kStandardsRelease, v.release);
-  }
-  PutFlag(kSectionParser, kUseMaxLimit, v.useMaxLimit);
+    if (v.release == release) batch.Put(kSectionParser, kStandardsRelease, v.release);
+  }
+  batch.PutFlag(kSectionParser, kUseMaxLimit, v.useMaxLimit);
   // An invalid text is never written as it stands: the limit falls back to 100000, as the timeout
   // below falls back to 60 and the time frame to 7.
-  PutNumber(kSectionParser, kMaxMessageLimit, WholeNumber(v.maxMessages, 0, 100000).value_or(100000));
+  batch.PutNumber(kSectionParser, kMaxMessageLimit, WholeNumber(v.maxMessages, 0, 100000).value_or(100000));
 
   // "File Paths"
-  Put(kSectionApplication, kLogFile, v.logFile);
-  Put(kSectionApplication, kPathToRuleFiles, v.pathToRuleFiles);
-  Put(kSectionApplication, kExtraFormatFile, v.extraFormatFile);
-  Put(kSectionApplication, kExtraFieldFile, v.extraFieldFile);
-  Put(kSectionApplication, kMatchRefXmlFile, v.matchRefXmlFile);
-  Put(kSectionApplication, kMessageReferenceXmlFile, v.messageReferenceXmlFile);
+  batch.Put(kSectionApplication, kLogFile, v.logFile);
+  batch.Put(kSectionApplication, kPathToRuleFiles, v.pathToRuleFiles);
+  batch.Put(kSectionApplication, kExtraFormatFile, v.extraFormatFile);
+  batch.Put(kSectionApplication, kExtraFieldFile, v.extraFieldFile);
+  batch.Put(kSectionApplication, kMatchRefXmlFile, v.matchRefXmlFile);
+  batch.Put(kSectionApplication, kMessageReferenceXmlFile, v.messageReferenceXmlFile);
 
   // Colours
   for (int i = 0; i < 6; ++i) {
     // Each colour is both stored and set in the live colours, so it applies without the settings
     // being read again.
-    PutNumber(kSectionGridColor, kColourKeys[i].key, static_cast<long>(v.colours[static_cast<std::size_t>(i)]));
+    batch.PutNumber(kSectionGridColor, kColourKeys[i].key, static_cast<long>(v.colours[static_cast<std::size_t>(i)]));
     SetApplicationColour(i, v.colours[static_cast<std::size_t>(i)]);
   }
 
   // "Database Setup"
-  PutFlag(kSectionDatabase, kUserBulkInsert, v.userBulkInsert);
-  PutFlag(kSectionDatabase, kCheckConstraints, v.checkConstraints);
-  PutFlag(kSectionParser, kCopyToHoldFile, v.copyToHoldFile);
-  Put(kSectionDatabase, kClientPathBulkFiles, v.clientPathBulkFiles);
-  Put(kSectionDatabase, kServerPathBulkFiles, v.serverPathBulkFiles);
-  Put(kSectionDatabase, kConnectionString, TrimRight(v.connectionString));
-  Put(kSectionDatabase, kHoldFilePath, v.holdFilePath);
-  PutNumber(kSectionDatabase, kDatabaseTimeout, WholeNumber(v.databaseTimeout, 60, 36000).value_or(60));
-  PutNumber(kSectionDatabase, kTimeFrameForSelection, WholeNumber(v.timeFrame, 1, 99).value_or(7));
+  batch.PutFlag(kSectionDatabase, kUserBulkInsert, v.userBulkInsert);
+  batch.PutFlag(kSectionDatabase, kCheckConstraints, v.checkConstraints);
+  batch.PutFlag(kSectionParser, kCopyToHoldFile, v.copyToHoldFile);
+  batch.Put(kSectionDatabase, kClientPathBulkFiles, v.clientPathBulkFiles);
+  batch.Put(kSectionDatabase, kServerPathBulkFiles, v.serverPathBulkFiles);
+  batch.Put(kSectionDatabase, kConnectionString, TrimRight(v.connectionString));
+  batch.Put(kSectionDatabase, kHoldFilePath, v.holdFilePath);
+  batch.PutNumber(kSectionDatabase, kDatabaseTimeout, WholeNumber(v.databaseTimeout, 60, 36000).value_or(60));
+  batch.PutNumber(kSectionDatabase, kTimeFrameForSelection, WholeNumber(v.timeFrame, 1, 99).value_or(7));
 
   // "XML Setup"
-  PutFlag(kSectionXml, kAutomaticXmlConvert, v.automaticXmlConvert);
-  Put(kSectionXml, kXmlExportPath, v.xmlExportPath);
-  Put(kSectionXml, kXmlFileExtension, v.xmlFileExtension);
+  batch.PutFlag(kSectionXml, kAutomaticXmlConvert, v.automaticXmlConvert);
+  batch.Put(kSectionXml, kXmlExportPath, v.xmlExportPath);
+  batch.Put(kSectionXml, kXmlFileExtension, v.xmlFileExtension);
+
+  // The values of all pages reach the store here, together.
+  batch.Save();
 }
 
 std::string ColourButtonText(int index) { return index >= 0 && index < 6 ? kColourKeys[index].button : ""; }
@@ -283,11 +311,13 @@
 
 void ResetColours() {
   const std::array<std::uint32_t, 6> defaults = DefaultColours();
+  SettingsBatch batch;
   // Each default goes to the live colours and to the store, as Write does for chosen colours.
   for (int i = 0; i < 6; ++i) {
     SetApplicationColour(i, defaults[static_cast<std::size_t>(i)]);
-    PutNumber(kSectionGridColor, kColourKeys[i].key, static_cast<long>(defaults[static_cast<std::size_t>(i)]));
-  }
+    batch.PutNumber(kSectionGridColor, kColourKeys[i].key, static_cast<long>(defaults[static_cast<std::size_t>(i)]));
+  }
+  batch.Save();
 }
 
 std::string ShownConnection(const std::string& connectionString) { return sql::MaskSecrets(connectionString); }
